A list of paths saved with a UTF-8 byte order mark has the mark read as part of its first path, which then names the wrong file. Such lists should work. A list in UTF-16 with a byte order mark should be refused with a message naming the encoding, so that users know what to fix.

AddList reads the whole list into text and starts its loop with at = 0, so the first path begins at the first byte of the file, whatever that byte is. Some editors put the bytes EF BB BF before UTF-8 text. For a list holding that mark and then rock.tga and a newline, the first '\n' is at offset 11, and the first path is 11 bytes long: the mark followed by the 8 bytes of the name. The mark does not show in most terminals, so a message quoting that path would look correct and still be puzzling.

The loop can simply start behind the mark. With at = 3, the same list gives rock.tga, and line still starts at 0, so line numbers do not move. I prefer this to stripping the mark from each path, because a byte order mark has its meaning only at the start of the text. A list without the mark still starts at 0, and a list that is nothing but the mark has no paths, because at then equals text.size().

UTF-16 needs a different answer. Job records hold NUL-terminated paths in an 8-bit charset, while ASCII characters in UTF-16 each carry a NUL byte. Such a list is probably refused already, over a NUL in a path, but that does not tell the user that the encoding is the cause. Converting it would bring in questions about the Windows code page, so a clear refusal before the loop is enough. I require both the mark, FF FE or FE FF, and a NUL somewhere in the text. On POSIX a file name may begin with the bytes FF FE, and a list starting with such a name and holding no NUL has to go on to the loop as it does now.

Tests should pin down a marked UTF-8 list planning the same jobs as the unmarked one, an error on its second line still reporting line 2, and both UTF-16 byte orders giving the new message. A list with a NUL but no mark should keep its present result.

@@ -217,6 +217,21 @@
     return "";
 }
 
+// Where a list's first line starts: after the UTF-8 byte order mark some
+// editors put before the text, which is no part of a path.
+std::size_t ListStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for UTF-16 text with its byte order mark. The mark alone could begin
+// an 8-bit name, but no such name holds a NUL.
+bool IsUtf16(const std::string& text)
+{
+    const std::string mark = text.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 bool ToReplace(const SFileInfo& info)
@@ -291,8 +306,10 @@
     std::string text;
     if (!ReadWholeFile(listPath.c_str(), text))
         return "cannot read the list " + Quoted(listPath);
+    if (IsUtf16(text))
+        return "the list " + Quoted(listPath) + " is UTF-16 text: its paths must be in 8-bit characters, such as UTF-8";
     int line = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = ListStart(text); at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
